The painting pointers are meant to have a white border around every black pixel, so that they show on black as well. A figure drawn up to the edge of the 32 x 32 grid loses that border there: the text pointer's cross begins in column 0 and row 0, so those two arm ends have none. Please give every cursor a complete outline. Move such figures only as far as needed, with their hot spots, and leave figures that already have room as they are. If a figure and its outline cannot fit, exit with 1 and a message naming it, before writing any file.

The comment above Outline promises a white border around every black pixel, so that the pointer shows on black too. The function cannot keep that promise for strokes in the outermost row or column. It visits only pixels of the grid, and turns a transparent one white when one of its neighbours is black. A black pixel in column 0 would need white in column -1, which does not exist. That side is skipped silently.

The text cursor shows this clearly. Its hot spot is (5, 5), and text.Cross(5, 5, 5) draws arms that reach five pixels out from it. The left arm therefore runs from (0, 5) to (3, 5), and the top arm from (5, 0) to (5, 3). Outline whitens (0, 4) and (0, 6) beside the end of the left arm, but nothing lies to the left of (0, 5). Over a black background that arm has no visible end, and the same holds for the top arm at (5, 0).

The cause is not the neighbour test in Outline, which is right for any pixel that has room around it. The cause is that nothing reserves room. The figures are drawn in final grid coordinates, and the outline is applied afterwards to whatever space is left. Any figure with a stroke in column 0, row 0, column 31 or row 31 has the same problem.

The most direct remedy is to change the coordinates of the affected figures by hand. I decide against it because each new figure could bring the fault back, and because its hot spot has to be changed in step with every stroke. Forgetting the hot spot would be worse than the missing border, since the tool would then act one pixel away from the mark that the user aims with. A computed move treats both together and needs no care from whoever draws the next figure.

Making the grid larger is not an option either. The encoder is built around kSide, and the comment on that constant says that it goes into the width and height fields. I keep the 32 x 32 size and move the figure inside it.

To move a figure correctly I need all of it, and the present drawing code discards part of it. Dot checks each pixel against the grid and drops those outside, and Ring loops only over grid positions. If I shifted the pixels array afterwards, anything already dropped would stay lost. So Dot and Ring now append to a list of points called ink, with no clipping, and the pixels array is filled later from that list. Ring has to loop around its own centre for this. It covers offsets up to the rounded-up value of radius + 0.9, and no pixel beyond that can pass its distance test, which stays the same.

Render replaces Outline. It finds the bounds of the ink, asks Inset for the move along each axis, applies that move to the points and to the hot spot, and then paints. Painting becomes simpler than before: each black pixel first sets its 3 x 3 neighbourhood to 2, then every black pixel is set to 1. The result is the same border as before wherever the old code had room, because a pixel ends up white exactly when it is not black and touches a black one. No second array is needed, and no bounds checks either, since kMargin guarantees that every neighbour is on the grid.

For the text cursor the bounds run from 0 to 26 across and from 0 to 28 down. Inset returns 1 for both, so the hot spot becomes (6, 6) and the left arm runs from (1, 6) to (4, 6). Column 0 now holds white at rows 5, 6 and 7, which closes the end of the arm. The lowest stroke moves from row 28 to row 29, and its border lies in row 30, still inside the grid. On screen the cross stays where it was relative to the mouse position, because the hot spot has moved by the same amount.

Figures that already have room must come out unchanged, so Inset moves by the least distance and not to the centre. A span from 1 to 30 gives 0. A span that ends at 31 gives -1, and one that starts at 0 gives 1. Centring would be just as correct for the border, but it would change the output of most cursors for no benefit.

Drawing past the edge also behaves better. Take a ring of radius 6 centred at (3, 9). Its leftmost pixels lie in column -3, and the present loop over columns 0 to 31 never produces them, so the ring is cut open. With the ink kept, the left bound is -3, the figure moves 4 columns to the right, and the ring is complete.

A figure can also be too large to have a margin on both sides. With one pixel kept free at each edge there are 30 usable pixels per axis, so a difference of 30 or more between the first and last position cannot fit. Render returns false in that case, before it has changed anything. Cutting the figure silently would repeat the fault that I am removing, so the program should stop and say which cursor is at fault. I do not expect the present figures to reach this limit; the text cursor spans 27 by 29 pixels.

That failure has to reach main, which owns the messages and the exit codes. Cursors therefore returns figures that are only inked, and main calls Render on all of them before it opens the first file. A figure that does not fit thus leaves no partly refreshed set of cursors behind. The exit code is 1, the same as for a file that cannot be written, and the comment above main has to say so. The existing usage check and the write error keep their texts and codes.

The bounds start from the hot spot and not from the first point in ink. This handles a figure without strokes without a special case, and it ensures that the hot spot itself lands on the grid, which matters because it is written to the file as an unsigned value. A hot spot that lies inside the figure, as the text cursor's does, has no effect on the bounds. The new ink member gets an empty default initialiser, so the brace assignments that give only a name and a hot spot keep working. The code also needs the algorithm header for std::min and std::max.

A test should read the generated files back and require that each black pixel has eight neighbours on the grid, all of them black or white. For the text cursor it should pin the hot spot at (6, 6) and white at (0, 6). It should also check that a figure with a free pixel on each side keeps its hot spot and its pixels. If copies of the cursor files are stored with the sources, which I still have to check, they need to be generated again.

@@ -1,9 +1,11 @@
 // Draws the painting tools' pointers, 32 x 32 monochrome cursors with their
 // hot spots, as .cur files for src/paint/ui/paint.rc: black strokes with a
-// white outline, transparent elsewhere.
+// white outline, transparent elsewhere. A figure drawn against the edge of the
+// grid is moved inwards, hot spot included, so that its outline is complete.
 //
 //   kelbo-make-cursors <out-dir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,22 +19,40 @@
 // fields.
 constexpr int kSide = 32;
 
+// Pixels that a figure keeps free along every edge of the grid, the width of its white outline.
+constexpr int kMargin = 1;
+
+struct Point {
+    int x, y;
+};
+
+// Returns how far to move the span from first to last so that it keeps kMargin to both ends of the
+// grid, or 0 if it already does. The span must cover at most kSide - 2 * kMargin pixels.
+int Inset(int first, int last) {
+    constexpr int kLast = kSide - 1 - kMargin;
+    if (first < kMargin) return kMargin - first;
+    if (last > kLast) return kLast - last;
+    return 0;
+}
+
 // 0 transparent, 1 black, 2 white.
 struct Art {
-    // name is the output file's stem, hotX and hotY are the hot spot written into the file, and
-    // pixels holds the codes above, indexed [y][x].
+    // name is the output file's stem. hotX and hotY are the hot spot, in the coordinates of the
+    // strokes until Render moves both into place. pixels holds the codes above, indexed [y][x], and
+    // is filled by Render.
     std::string name;
     int hotX = 0, hotY = 0;
     std::uint8_t pixels[kSide][kSide] = {};
-
-    // Marks each grid pixel with dx² + dy² ≤ radius² + radius around (x, y), clipped to the grid.
-    // Radius 0 is one pixel, 1 the full 3 x 3 square, and 2 a 21-pixel disc without its corners.
+    // The black pixels in the order drawn, repeats included. They may lie outside the grid, so that
+    // Render sees the whole figure and not only the part that happens to fit.
+    std::vector<Point> ink = {};
+
+    // Inks each pixel with dx² + dy² ≤ radius² + radius around (x, y). Radius 0 is one pixel, 1 the
+    // full 3 x 3 square, and 2 a 21-pixel disc without its corners.
     void Dot(int x, int y, int radius = 0) {
         for (int dy = -radius; dy <= radius; ++dy)
             for (int dx = -radius; dx <= radius; ++dx)
-                if (dx * dx + dy * dy <= radius * radius + radius && x + dx >= 0 && x + dx < kSide && y + dy >= 0 &&
-                    y + dy < kSide)
-                    pixels[y + dy][x + dx] = 1;
+                if (dx * dx + dy * dy <= radius * radius + radius) ink.push_back({x + dx, y + dy});
     }
     void Line(int x0, int y0, int x1, int y1, int radius = 0) {
         // Taking as many steps as the longer axis keeps dots at most one pixel apart along it, so
@@ -48,9 +68,11 @@
     // Sets pixels whose distance from (cx, cy) is within 0.9 of radius. Two rings of radius 5 and
     // 6 make one thicker ring.
     void Ring(int cx, int cy, double radius) {
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                if (std::fabs(std::hypot(x - cx, y - cy) - radius) < 0.9) pixels[y][x] = 1;
+        // A pixel further out than radius + 0.9 along either axis can't pass the test.
+        const int reach = static_cast<int>(std::ceil(radius + 0.9));
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                if (std::fabs(std::hypot(dx, dy) - radius) < 0.9) ink.push_back({cx + dx, cy + dy});
     }
     // The arms reach from 2 to arm pixels out, so the 3 x 3 square on the hot spot stays empty.
     void Cross(int x, int y, int arm) {
@@ -59,23 +81,37 @@
         Line(x, y - arm, x, y - 2);
         Line(x, y + 2, x, y + arm);
     }
-    // A white border around every black pixel, so the pointer shows on black too.
-    void Outline() {
-        // Reads pixels but writes out, so new white pixels don't seed more outline. The border is
-        // exactly one pixel wide, diagonals included.
-        std::uint8_t out[kSide][kSide];
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) out[y][x] = pixels[y][x];
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                if (pixels[y][x] == 0)
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx) {
-                            const int nx = x + dx, ny = y + dy;
-                            if (nx >= 0 && nx < kSide && ny >= 0 && ny < kSide && pixels[ny][nx] == 1) out[y][x] = 2;
-                        }
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) pixels[y][x] = out[y][x];
+    // Fills pixels with the inked figure and a white border around every black pixel, so the pointer
+    // shows on black too. A figure without room for the border is first moved inwards by as few
+    // pixels as that takes. The hot spot moves along, so it keeps marking the same part of the
+    // figure. Returns false and changes nothing when the figure and its border exceed the grid.
+    bool Render() {
+        // The bounds start from the hot spot, because it has to land on the grid as well.
+        int left = hotX, right = hotX, top = hotY, bottom = hotY;
+        for (const Point& p : ink) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
+        }
+        constexpr int kRoom = kSide - 2 * kMargin;
+        if (right - left >= kRoom || bottom - top >= kRoom) return false;
+
+        const int moveX = Inset(left, right), moveY = Inset(top, bottom);
+        hotX += moveX;
+        hotY += moveY;
+        for (Point& p : ink) {
+            p.x += moveX;
+            p.y += moveY;
+        }
+
+        // White goes down first and black over it, so the border never covers a stroke. It is
+        // kMargin wide, diagonals included, and the margin keeps all of it on the grid.
+        for (const Point& p : ink)
+            for (int dy = -kMargin; dy <= kMargin; ++dy)
+                for (int dx = -kMargin; dx <= kMargin; ++dx) pixels[p.y + dy][p.x + dx] = 2;
+        for (const Point& p : ink) pixels[p.y][p.x] = 1;
+        return true;
     }
 };
 
@@ -113,12 +149,12 @@
     shape.Cross(15, 15, 12);
     Art& text = all[6];  // resource 8
     text = {"text", 5, 5};
+    // These arms start in column 0 and row 0, so Render moves the figure one pixel right and down.
     text.Cross(5, 5, 5);
     text.Line(14, 28, 20, 12);
     text.Line(20, 12, 26, 28);
     text.Line(16, 22, 24, 22);
-    // Outlining last wraps each finished figure once.
-    for (Art& art : all) art.Outline();
+    // The figures are only inked here. main renders them, so that it can name one that doesn't fit.
     return all;
 }
 
@@ -184,14 +220,23 @@
 
 }  // namespace
 
-// Writes <out-dir>/<name>.cur for each cursor into an existing directory. Exits 2 on bad arguments
-// and 1 at the first file that can't be written.
+// Writes <out-dir>/<name>.cur for each cursor into an existing directory. Exits 2 on bad arguments,
+// 1 before writing anything if a figure and its outline don't fit the grid, and 1 at the first file
+// that can't be written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: kelbo-make-cursors <out-dir>\n");
         return 2;
     }
-    for (const Art& art : Cursors()) {
+    std::vector<Art> cursors = Cursors();
+    // Rendering all of them first keeps a figure that doesn't fit from leaving a half-updated set.
+    for (Art& art : cursors) {
+        if (!art.Render()) {
+            std::fprintf(stderr, "%s does not fit in %d x %d with its outline\n", art.name.c_str(), kSide, kSide);
+            return 1;
+        }
+    }
+    for (const Art& art : cursors) {
         const std::string path = std::string(argv[1]) + "/" + art.name + ".cur";
         const std::vector<std::uint8_t> bytes = EncodeCursor(art);
         std::ofstream file(path, std::ios::binary);
